The web links window and the settings window it was opened over get in each other's way. If the settings window closes while web links are open, the web links window is left on screen without it. If the settings are asked for again, for example by a workspace link from outside, the modal web links window still blocks the tab that was requested. The settings window can even end up transient for a window that was itself opened over it. Closing or showing the settings should also close web links, and the settings window should never be placed over itself or its own dialogs.

The web links window is a modal window opened over the settings window, and its own "Close" button only hides it. The settings code has to keep the two in step, and there are three moments where it does not: when the settings window hides, when it is shown again, and when the hub asks for the application to come forward.

The first moment is the simplest. The signal_hide handler on m_window only calls m_hub.setShowSettings(false). m_webLinks is a separate top-level window, and nothing in that handler touches it, so it can remain on screen after the window it belongs to has gone. A person then has a list of links with no settings behind it.

The second moment is show(). After selecting the page it sets the transient parent and calls m_window->present(), whatever may be open over the window. A modal window above it takes the input, so the person sees the Workspaces or Agents tab but cannot use it until the other window is closed. This matters most for a join link, because the field that receives the link is on the tab being blocked.

show() also guards the parent too narrowly. It only tests that parent is not null and is not m_window. Call the document window D, the settings window S and the web links window L. S is transient for D, and L is probably transient for S, since it is created with S as its parent. If m_parent() returns L, the present test sees a non-null pointer that differs from S and calls S->set_transient_for(L). S is now over L while L is over S, which is a loop that no window manager can stack sensibly.

Comparing parent with m_webLinks.get() as well would cure that one case, but a confirmation dialog opened from a settings page has the same problem, and show() has no pointer to it. I prefer a small helper, belongsTo(), that follows get_transient_for() upwards from the candidate and reports whether it reaches the settings window. For L the walk goes from L to S and returns true, so set_transient_for() is skipped and S keeps D. For D the walk ends without meeting S, so S is placed over D as today. When the candidate is S itself, the first step matches, so the existing guard is preserved. When m_parent() returns null, the transient parent is left alone, as it is now.

For closing web links there are two options, hiding the window or destroying it, and the right one depends on who is calling. In show() I hide it. The request can come from a shortcut pressed while the web links window has the focus, and destroying a window while one of its own key events is being handled is asking for trouble. Hiding also matches what "Close" does. In the signal_hide handler the event belongs to m_window instead, so m_webLinks.reset() is reasonable there, and it also frees a web links window that was closed earlier and is still held.

Hiding in show() has a consequence for the activation handler. When a link arrives, WorkspaceHub::receive raises showSettings before it asks for activation, so followHub() should already have run show() and hidden the web links window. The change of active window may not have reached the application yet, in which case m_parent() can still return L. The present handler would call L->present(), which shows a hidden window again, and the show() that follows would have to hide it once more. I therefore skip presenting when parent is the web links window and it is not visible. A visible web links window, the settings window and any document window are all presented as before.

That check deliberately compares with m_webLinks rather than using belongsTo(). If the parent is the settings window itself, activation must still bring it forward, and a test of the whole chain would stop that. The pointer is safe to inspect because show() only hides the window, so the object still exists.

The destructor also hides m_window, as the comment at the signal_hide handler says, so the new reset() runs there as well. That has to be harmless, and it is: resetting an empty unique_ptr does nothing, and the destructor should already have released m_webLinks by then. Within the handler I close web links before telling the hub, so that anything the hub notifies finds both windows gone. The overview comment at the top of the file should mention the new rule too.

A test should open web links, close the settings window and check that no web links window remains. Another should open web links, let the hub receive a join link and check that the settings window is visible while web links is not. A third should make the parent callback return the web links window, call present(), and check that the transient parent of the settings window is still the document window.

@@ -4,7 +4,9 @@
  * from the workspace hub go straight to show() and leave that memory alone. m_showingTab separates
  * page changes made by code from those made by the person, and only the latter are stored by the
  * notebook's handler. Hiding the window or leaving the Workspaces tab tells the hub that its
- * settings are no longer shown.
+ * settings are no longer shown. The web links window stands over this one and never outlasts it: it
+ * closes when the settings window hides, and also when the settings are asked for again, since it
+ * is modal and would keep them out of reach.
  */
 #include "app/SettingsWindow.h"
 
@@ -54,6 +56,14 @@
     if (auto* image = makeSymbolImage(entry.symbol, 14)) box->append(*image);
     box->append(*Gtk::make_managed<Gtk::Label>(entry.label));
     return *box;
+}
+
+// Whether `window` is `base` itself or was opened over it, directly or through other windows in
+// between. Such a window cannot serve as the transient parent of `base`.
+bool belongsTo(const Gtk::Window& window, const Gtk::Window& base) {
+    for (const Gtk::Window* current = &window; current; current = current->get_transient_for())
+        if (current == &base) return true;
+    return false;
 }
 
 void rememberSettingsTab(const std::string& tag) {
@@ -78,7 +88,12 @@
     m_hubShowsSettings = m_hub.showSettingsChanged.add([this] { followHub(); });
     m_hubActivation = m_hub.activationRequested.add([this] {
         // A link from outside brings the application forward, the settings in front.
-        if (auto* parent = m_parent()) parent->present();
+        auto* parent = m_parent();
+        // The hub asks for its settings before it asks for activation, so show() may already have
+        // hidden the web links window while the application still takes it for the active one.
+        // Presenting it would open it again.
+        const bool closedWebLinks = parent && parent == m_webLinks.get() && !parent->get_visible();
+        if (parent && !closedWebLinks) parent->present();
         if (m_hub.showSettings()) show(kWorkspacesTab);
     });
     // The hub may have asked for its settings before the subscriptions above existed, so its
@@ -132,9 +147,16 @@
     m_showingTab = true;
     m_tabs->set_current_page(settingsTabIndex(tab));
     m_showingTab = false;
+    // The web links window is modal over this one and would keep the tab asked for out of reach, so
+    // it closes as its own "Close" would. It is hidden and not destroyed, because the request may
+    // come from a key pressed in it.
+    if (m_webLinks) m_webLinks->hide();
     // The parent is asked for at each showing, as it can differ from last time. It may also be the
-    // settings window itself, which cannot be transient for itself.
-    if (auto* parent = m_parent(); parent && parent != m_window.get()) m_window->set_transient_for(*parent);
+    // settings window itself or a window opened over it, such as the web links window just hidden.
+    // Being transient for one of those would make a loop, so the window then keeps the parent it
+    // has.
+    if (auto* parent = m_parent(); parent && !belongsTo(*parent, *m_window))
+        m_window->set_transient_for(*parent);
     m_window->present();
 }
 
@@ -167,9 +189,14 @@
         if (m_showingTab || page >= std::size(kSettingsTabs)) return;
         rememberSettingsTab(kSettingsTabs[page].tag);
     });
-    // Closing only hides the window, so the hide signal is where the hub learns of it; the hide in
-    // the destructor passes through here too.
-    m_window->signal_hide().connect([this] { m_hub.setShowSettings(false); });
+    // Closing only hides the window, so the hide signal is where the hub learns of it. The web
+    // links window goes here as well, as it would otherwise stay on screen without the window it
+    // was opened over. The hide in the destructor passes through here too, with m_webLinks already
+    // empty.
+    m_window->signal_hide().connect([this] {
+        m_webLinks.reset();
+        m_hub.setShowSettings(false);
+    });
     m_window->set_child(*m_tabs);
     m_showingTab = false;
 }
